The rendering benchmarks measure a single level of 77 × 50 cells, so they say nothing about how rendering cost grows with the map. They should also cover a clearly smaller map and, except for the slow literal reference, a clearly larger one. The map size should appear in each benchmark's name, and the 77 × 50 level should stay as it is. The render and memset benchmarks should report throughput, so that sizes can be compared. The literal reference should also produce the same picture size as the real renderer. Today it renders only 2310 × 1500, which skews the comparison.

Everything in this benchmark rests on one fixed level. The constructor of `LargeLevel` pushes the size line "2310 1500 0030 0030" and then builds 100 row lines of 77 codes each, and `level()` hands out a single static instance. `BM_MemsetFloor` allocates a bitmap of 3070 × 1515 from literal numbers. So all figures describe one map, and nobody can tell from them whether a change to the renderer helps small maps while hurting large ones.

The size matters because the benchmark compares rendering with a memset. The 77 × 50 picture holds 3070 × 1515 × 3 = 13,953,150 bytes. A picture of about one megabyte probably sits in a processor's cache, while one of about fifty megabytes probably does not. Both the render time and the memset floor can therefore behave differently per byte at those sizes, and so can the "ratio" counter. One point in the middle cannot show that.

There is a second flaw in the same numbers. `BM_RenderLiteralReference` passes 2310 and 1500 to `renderLiterally`, which are W and H from the size line rather than the size of the real picture. `landscapePictureSize` widens the picture to (W div A − 1) × (A + A div 3) + A, which gives 76 × 40 + 30 = 3070, and adds B div 2 to the height, which gives 1515. The literal renderer therefore fills a picture of 3,465,000 pixels, while the cached one fills 4,651,050.

The missing part on the right is not empty. On an even row line, cell i starts at x = 40 × i, so cells 58 to 76 start at 2320 or beyond and fall wholly outside a picture 2310 pixels wide. `setPixel` ignores points outside the picture, so the reference still loads those tiles and reads their pixels but stores none of them. That makes the reference look somewhat cheaper than the work the real renderer does.

I make the level a class that takes its columns and rows. The size line comes from `text::zeropad(columns * 30, 4)` and the same for the rows, because the fields are four characters wide and read by position. For 77 and 50 this gives "2310 1500 0030 0030", exactly the present text. For 20 and 15 it gives "0600 0450 0030 0030", and without the zeros every later field would be read from the wrong position. The loops then run over 2 × rows row lines and the given number of columns.

The random generator keeps its seed of 77 for every size. The tiles are generated before the row lines, so all sizes draw the same eight tile pictures, and the 77 × 50 level gets the same row lines as today. That matters because differences between sizes should come from the size and not from a different mix of tiles. The class also needs a name that no longer claims the level is large, so I call it `RandomLevel`.

Several levels now live in one process, so the directory name can no longer depend on the process id alone. Otherwise the levels would share one folder, and the first destructor would delete files that belong to the others. Adding the columns and rows to the name gives each level its own folder, and each destructor still removes only its own `root_`.

`level()` takes the benchmark state and looks up the size in a static map keyed by columns and rows. `try_emplace` constructs a level only when the key is absent, and references to map elements stay valid when more are added. The library may call a benchmark function several times while it searches for an iteration count, so building the tiles anew on each call would waste time. The call stands before the timed loop, so building a level is not measured.

I could have written a separate set of functions for each size, but that would copy the loops and let them drift apart. The library already supports arguments, so each function is registered with `Args`, and `ArgNames` labels them. The names change as a result: `BM_RenderCached` becomes `BM_RenderCached/columns:77/rows:50`, for example. A filter on the old name as a plain substring still matches, but an exact comparison with stored results would need the new name.

For the sizes I take 20 × 15, 77 × 50 and 150 × 100. Their pictures are 790 × 465, 3070 × 1515 and 5990 × 3015, or about 1.1, 14 and 54 megabytes. The largest size line reads "4500 3000 0030 0030", so all fields still fit in four digits, and its 18,059,850 pixels are far below the limit `Bitmap::maxPixels`.

The literal reference needs an exception. It loads a tile file for every cell, which is 600 loads per iteration at 20 × 15, 7,700 at 77 × 50 and 30,000 at 150 × 100. With its three fixed iterations the largest map would take up much of the run and tell us little, because the literal cost simply follows the number of cells. So it is registered with the two smaller sizes, while every other benchmark gets all three.

Milliseconds alone are awkward to compare between pictures of such different sizes. A small helper, `reportPicture`, sets the "pixels" counter that only `BM_RenderCached` has today, and it reports the picture's bytes through `SetBytesProcessed`. The render benchmarks and the memset floor then show a rate in the same unit. I do not call the helper in `renderAgainstMemset`, because its loop times a rendering and a memset together. A byte rate there would describe neither, and "ratio" already relates the render time to a memset of the same picture size.

The picture size itself comes from `landscapePictureSize(parseLandscapeSize(daten_[0]))`, stored in the level. I prefer this to repeating the formula, because the memset floor and the literal reference then follow the renderer's own rule. At 77 × 50 the floor still gets 3070 × 1515, so its work is unchanged. The literal reference goes from 2310 × 1500 to 3070 × 1515, so its time is not directly comparable with earlier values, and that is intended.

There is no unit test to add for a benchmark, but some things are worth checking in its output. The "pixels" counter should read 367,350, 4,651,050 and 18,059,850 for the three sizes, and the cached, literal and memset entries should agree on it wherever they share a size. After the run, no folder whose name starts with "vallorn-bench-render-" and this process id should remain in the temporary directory.

@@ -1,18 +1,23 @@
-// Full rendering of a 77 × 50 level (picture 3070 × 1515) with the tile cache
-// and run copies, against the literal renderer (tile file loaded per cell,
-// pixel by pixel) and against filling the same bitmap once (the memory floor).
+// Full rendering of levels of several sizes with the tile cache and run
+// copies, against the literal renderer (tile file loaded per cell, pixel by
+// pixel) and against filling the same bitmap once (the memory floor). The
+// sizes are arguments of the benchmarks: columns, then rows of the map.
 #include "graphics/landscape_renderer.h"
 #include "tests/graphics/literal_renderer.h"
+#include "text/delphi.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +25,16 @@
 using namespace vallorn;
 
 // A data directory with eight hex-shaped tiles (one of them taller than a
-// cell) and the row lines of a random 77 × 50 map, made once per run.
-class LargeLevel {
+// cell) and the row lines of a random map of columns × rows, made once per
+// size and run. Every size starts from the same random seed, so all levels
+// have the same tile pictures.
+class RandomLevel {
   public:
-    LargeLevel() {
-        root_ =
-            std::filesystem::temp_directory_path() / ("vallorn-bench-render-" + std::to_string(::getpid()));
+    RandomLevel(int columns, int rows) {
+        // A folder of its own: levels of several sizes exist side by side.
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        root_ = std::filesystem::temp_directory_path() /
+                ("vallorn-bench-render-" + std::to_string(::getpid()) + "-" + size);
         std::filesystem::create_directories(root_ / "landscape");
         std::mt19937 random(77);
         const Rgb transparent{255, 0, 255};
@@ -48,35 +57,61 @@
             codes_.push_back(code);
             saveBmp(tile, root_ / "landscape" / (code + ".bmp"));
         }
-        daten_.push_back("2310 1500 0030 0030");
-        for (int j = 0; j < 100; ++j) {
+        daten_.push_back(text::zeropad(columns * 30, 4) + " " + text::zeropad(rows * 30, 4) + " 0030 0030");
+        pictureSize_ = landscapePictureSize(parseLandscapeSize(daten_[0]));
+        for (int j = 0; j < 2 * rows; ++j) {
             std::string row;
-            for (int i = 0; i < 77; ++i)
+            for (int i = 0; i < columns; ++i)
                 row += codes_[random() % codes_.size()] + "   ";
             daten_.push_back(row);
         }
     }
-    ~LargeLevel() {
+    ~RandomLevel() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
 
     const std::filesystem::path& root() const { return root_; }
     const std::vector<std::string>& daten() const { return daten_; }
+    // The size of the picture the renderer makes of this level.
+    PictureSize pictureSize() const { return pictureSize_; }
 
   private:
     std::filesystem::path root_;
     std::vector<std::string> codes_;
     std::vector<std::string> daten_;
+    PictureSize pictureSize_;
 };
 
-const LargeLevel& level() {
-    static const LargeLevel instance;
-    return instance;
+// The level of the size the benchmark runs with, made when first asked for.
+const RandomLevel& level(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, RandomLevel> levels;
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    return levels.try_emplace(std::pair<int, int>(columns, rows), columns, rows).first->second;
+}
+
+// The sizes for the literal renderer, which loads a file for every cell:
+// pictures of 790 × 465 and 3070 × 1515.
+constexpr auto smallerSizes = [](auto* registered) {
+    registered->ArgNames({"columns", "rows"})->Args({20, 15})->Args({77, 50});
+};
+// The sizes for everything else: also a picture of 5990 × 3015 (54 MB).
+constexpr auto allSizes = [](auto* registered) {
+    smallerSizes(registered);
+    registered->Args({150, 100});
+};
+
+// Reports the pixels of the picture made in each iteration and its bytes per
+// second, so that sizes compare with each other and with the memset floor.
+void reportPicture(benchmark::State& state, PictureSize size) {
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * Bitmap::bytesPerPixel);
 }
 
 void BM_RenderCached(benchmark::State& state) {
-    const LargeLevel& data = level();
+    const RandomLevel& data = level(state);
     Bitmap out;
     for (auto _ : state) {
         TileCache tiles(data.root()); // a cold cache: a game start loads each tile once
@@ -84,12 +119,12 @@
         renderer.render(data.daten(), RenderBackground::game, out);
         benchmark::DoNotOptimize(out.bytes().data());
     }
-    state.counters["pixels"] = static_cast<double>(out.width()) * out.height();
-}
-BENCHMARK(BM_RenderCached)->Unit(benchmark::kMillisecond);
+    reportPicture(state, data.pictureSize());
+}
+BENCHMARK(BM_RenderCached)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RenderCachedWarm(benchmark::State& state) {
-    const LargeLevel& data = level();
+    const RandomLevel& data = level(state);
     TileCache tiles(data.root());
     LandscapeRenderer renderer(tiles);
     Bitmap out;
@@ -97,8 +132,9 @@
         renderer.render(data.daten(), RenderBackground::game, out);
         benchmark::DoNotOptimize(out.bytes().data());
     }
-}
-BENCHMARK(BM_RenderCachedWarm)->Unit(benchmark::kMillisecond);
+    reportPicture(state, data.pictureSize());
+}
+BENCHMARK(BM_RenderCachedWarm)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 // The same without byte-masked stores, as on processors without AVX-512.
 void BM_RenderCachedWarmRunCopies(benchmark::State& state) {
@@ -106,34 +142,41 @@
     BM_RenderCachedWarm(state);
     MaskedPicture::allowMaskedStores(true);
 }
-BENCHMARK(BM_RenderCachedWarmRunCopies)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RenderCachedWarmRunCopies)->Apply(allSizes)->Unit(benchmark::kMillisecond);
+
+// The literal renderer makes the picture as large as the real one does, so
+// that both draw the same cells.
 void BM_RenderLiteralReference(benchmark::State& state) {
-    const LargeLevel& data = level();
-    for (auto _ : state) {
-        Bitmap out = reference::renderLiterally(data.daten(), data.root() / "landscape", 2310, 1500);
-        benchmark::DoNotOptimize(out.bytes().data());
-    }
-}
-BENCHMARK(BM_RenderLiteralReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const RandomLevel& data = level(state);
+    const PictureSize size = data.pictureSize();
+    for (auto _ : state) {
+        Bitmap out =
+            reference::renderLiterally(data.daten(), data.root() / "landscape", size.width, size.height);
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    reportPicture(state, size);
+}
+BENCHMARK(BM_RenderLiteralReference)->Apply(smallerSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: one memset over a bitmap of the rendered picture's size.
 void BM_MemsetFloor(benchmark::State& state) {
-    Bitmap out(3070, 1515);
+    const PictureSize size = level(state).pictureSize();
+    Bitmap out(size.width, size.height);
     std::size_t byte = 0;
     for (auto _ : state) {
         std::memset(out.row(0), static_cast<int>(++byte & 0xFF), out.bytes().size());
         benchmark::DoNotOptimize(out.bytes().data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_MemsetFloor)->Unit(benchmark::kMillisecond);
+    reportPicture(state, size);
+}
+BENCHMARK(BM_MemsetFloor)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 // Rendering and the memset floor side by side, iteration by iteration, so
 // that both see the same state of the machine; the counter "ratio" is the
 // render time over the memset time.
 void renderAgainstMemset(benchmark::State& state, bool coldTiles) {
-    const LargeLevel& data = level();
+    const RandomLevel& data = level(state);
     auto tiles = std::make_unique<TileCache>(data.root());
     Bitmap out;
     LandscapeRenderer(*tiles).render(data.daten(), RenderBackground::game, out);
@@ -165,8 +208,8 @@
     renderAgainstMemset(state, false);
     MaskedPicture::allowMaskedStores(true);
 }
-BENCHMARK(BM_RenderAgainstMemsetWarmRunCopies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderAgainstMemsetWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderAgainstMemsetCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAgainstMemsetWarmRunCopies)->Apply(allSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAgainstMemsetWarm)->Apply(allSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAgainstMemsetCold)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
